The clipboard paste tests check the cells a paste is meant to fill, but not the rest of the parameter image. A paste that also overwrites neighbouring cells, or bytes of another table, would pass the accepted-paste checks, and the locked-sheet check looks only at the status. Please make these tests fail when a successful paste changes anything outside the cells its text has fields for, including uneven lines, trailing separators and a table's last cell. The refused spreadsheet line and the locked paste should also be shown to leave the image unchanged.

The paste tests have a blind spot. After an accepted paste they read back the cells that should have been filled and compare those, and they look at nothing else. The parameter image is one run of bytes holding several tables side by side, so a paste that fills the right cells and also damages a neighbour is exactly the kind of fault these tests should catch. Today they do not.

The separator test shows it most clearly. For an accepted case it calls `Row(result.image, SheetId::Servo, 0, c.firstRow.size())`, which reads only as many cells as the case lists. It then compares `result.limited`. If `PasteText` treated a trailing separator as one more field and wrote something into the next cell, the values read back would still match. Only the limited count might give the fault away, and only if the stray value happened to be out of range.

Take the accepted text "100;200;300;" with its line end, which expects 100, 200 and 300. Suppose a faulty paste also stores 500 in column 3. The present comparison reads columns 0 to 2, gets the expected three values, sees no limited cell and passes. Under the new check, the byte at `ServoVolt + 3` differs from the input image, provided it did not already hold that value. It lies outside the selection covering columns 0 to 2, so the set of stray offsets is not empty and the case fails.

The round trip has the same gap twice. The block pasted at {5, 9} is copied out again from {5, 9, 8, 14} and compared as text, although the test name promises byte-identical results. The whole map pasted into Inj14A is also compared only as text from Inj14A. Neither comparison would notice a changed advance cell beside the block, or a changed byte in another map.

The refusals are better covered, because the refusal loop already compares `result.image` with `image`. Two refusals escape that. The spreadsheet line whose first field is "100 ;" is checked for `NotWholeNumber` only, without its line, its field or the image. The coupled Inj23A paste is checked for `Locked` only. Operations are documented to return the image unchanged when refused, so both can state that.

I compare image bytes instead of reading more cells through `CellValue`. Reading the rest of the row would catch a stray field, but not a write into another table, and `CellValue` goes through a binding that clamps to the editor's range. `Changed` from the test image header already returns the offsets that differ between two images, so it suits this purpose without a new comparison loop.

On top of it I want a small helper, `ChangedOutside`, which takes the changed offsets and erases those belonging to a selection. It subtracts instead of demanding that the changed set equals the selection, because a pasted cell can receive the value it already held and then does not count as changed. The default servo values are not something these cases should depend on. Returning the leftover offsets also makes a failure useful, since gtest prints them.

The helper takes the first image offset of the table from the test, for example `model::Offset::AdvMap`, instead of asking the sheet's own binding. If the binding were wrong, a check built on it could agree with the mistake. With the offset stated independently, a paste that lands in the wrong table shows up as stray bytes.

Lines of different length deserve their own test, since a shorter line must leave the rest of its row alone. `Counting` gives cell k the value k % 61, so the 3 by 3 block from {3, 4} starts as 49, 50, 51, then 3, 4, 5, then 18, 19, 20. The pasted text has three fields, then one with a trailing tab, then two separated by semicolons with a trailing one. The expected copy of that block is therefore 50, 51, 52, then 53, 4, 5, then 54, 55, 20.

All six pasted values differ from what those cells held, so here the changed set can be compared exactly with six offsets. That is stronger than the subtraction: it proves both that every field reached its cell and that the trailing separators produced no write. The line ends are mixed on purpose, because each line decides its own separator and both line ends are accepted.

The last cell of a table is the other place where an overrun matters, because the byte after it belongs to something else. On the advance map {9, 14} is cell 149 and holds 27. Pasting 99 there is limited to 60, counts one limited cell, and must change exactly that one offset. On the servo curve 9999 at column 14 becomes 4980. I do not rely on the default value at that point, so that check uses the subtraction.

For the locked sheet I first store 7 in the first Inj23A byte. Without that, the check would rest on the default map: if the default were already 1, pasting "1" could write it and the image would still compare equal. With 7 in place, any write of the pasted value is visible, and the comparison is made against `coupled`, which already contains both settings.

In the round trip I keep the text comparisons and add a byte comparison of source and target blocks, so the name is finally true. Pasting the block onto its own place must give back an equal image. The paste into Inj14A gets an explicit `ok()` check and a limited count of zero before its text is compared. Its stray-byte check relies on `DefaultImage` leaving the jet mode at 0, the separate mode, in which the Inj23A partner does not follow.

The opening comment says the tests read through `CellValue` and `CopyText`, so all values are in editor units. That stops being the whole story once some checks look at bytes, so it has to say which checks use which. No production code needs to change, because the expectations follow the documented paste rules. What I pin down is that a paste writes the cells it has fields for and leaves the rest of the image as it found it.

@@ -2,8 +2,9 @@
  * Checks copying sheet cells as text and pasting text back. Copy writes tab-separated fields with
  * a newline after each row and no grouping. Paste accepts several separators, line ends and
  * grouping characters, limits values out of range and counts them. A refused paste is refused
- * whole and names the first bad line and field. The tests read through CellValue and CopyText, so
- * all values are in editor units.
+ * whole and names the first bad line and field. A paste changes no byte outside the cells its text
+ * has fields for. The tests read cells through CellValue and CopyText, so those values are in
+ * editor units; what a paste must leave alone is checked on the bytes of the image.
  */
 #include "maptools/ClipboardText.h"
 
@@ -12,13 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace korvane::maptools {
 namespace {
 
+using pages::test::Changed;
 using pages::test::DefaultImage;
+
+// The changed image offsets that do not belong to the selection, in the table whose first cell is
+// at offset base. A cell that receives the value it already held is not a change, so a correct
+// paste may change fewer bytes than the selection has, but never one outside it.
+std::set<std::size_t> ChangedOutside(const model::ConfigImage &before, const model::ConfigImage &after,
+                                     std::size_t base, const Selection &selection)
+{
+    std::set<std::size_t> offsets = Changed(before, after);
+    for (std::size_t row = selection.top; row <= selection.bottom; ++row) {
+        for (std::size_t column = selection.left; column <= selection.right; ++column) {
+            offsets.erase(model::MapCell(base, row, column));
+        }
+    }
+    return offsets;
+}
 
 // Cell k of the advance map gets k % 61, which keeps every value within 0..60. For cells below 61,
 // row r and column c hold 15r + c; row 1, column 2, for example, holds 17.
@@ -89,11 +109,19 @@
         // A case with an empty first row is one the paste must refuse.
         if (c.firstRow.empty()) {
             EXPECT_EQ(result.status, EditStatus::NotWholeNumber) << c.text;
+            // The bad field, "100 ;", is the first one of the text.
+            EXPECT_EQ(result.line, 1u) << c.text;
+            EXPECT_EQ(result.field, 1u) << c.text;
+            EXPECT_TRUE(result.image == image) << c.text;
             continue;
         }
         ASSERT_EQ(result.status, EditStatus::Done) << c.text;
         EXPECT_EQ(Row(result.image, SheetId::Servo, 0, c.firstRow.size()), c.firstRow) << c.text;
         EXPECT_EQ(result.limited, c.limited) << c.text;
+        // Trailing separators and blank lines write nothing after the last field.
+        const Selection filled{0, 0, 0, c.firstRow.size() - 1};
+        EXPECT_EQ(ChangedOutside(image, result.image, model::Offset::ServoVolt, filled), std::set<std::size_t>{})
+            << c.text;
     }
 }
 
@@ -134,8 +162,45 @@
     }
     model::ConfigImage coupled = image;
     coupled[model::Offset::JetMode] = 1;
+    // The first cell holds something other than the pasted 1, so a write would show.
+    coupled[model::Offset::Jet23AMap] = 7;
     // With JetMode 1, the Inj23A sheet refuses even a single-cell paste as Locked.
-    EXPECT_EQ(PasteText(coupled, SheetId::Inj23A, {0, 0}, "1", NoGrouping).status, EditStatus::Locked);
+    const EditResult locked = PasteText(coupled, SheetId::Inj23A, {0, 0}, "1", NoGrouping);
+    EXPECT_EQ(locked.status, EditStatus::Locked);
+    EXPECT_TRUE(locked.image == coupled);
+}
+
+TEST(PasteText, WritesOnlyTheCellsTheTextHasFieldsFor)
+{
+    const model::ConfigImage image = Counting();
+    // The block {3, 4, 5, 6} holds 49 50 51, 3 4 5 and 18 19 20. The lines have three, one and two
+    // fields; neither the missing fields nor the trailing separators may touch a cell.
+    const EditResult uneven =
+        PasteText(image, SheetId::Advance, {3, 4}, "50\t51\t52\n53\t\n54;55;\r\n", NoGrouping);
+    ASSERT_TRUE(uneven.ok());
+    EXPECT_EQ(uneven.limited, 0u);
+    EXPECT_EQ(CopyText(uneven.image, SheetId::Advance, {3, 4, 5, 6}), "50\t51\t52\n53\t4\t5\n54\t55\t20\n");
+    // Each of the six values differs from the one before, so the changed bytes are exactly these.
+    const std::size_t map = model::Offset::AdvMap;
+    const std::set<std::size_t> written{model::MapCell(map, 3, 4), model::MapCell(map, 3, 5),
+                                        model::MapCell(map, 3, 6), model::MapCell(map, 4, 4),
+                                        model::MapCell(map, 5, 4), model::MapCell(map, 5, 5)};
+    EXPECT_EQ(Changed(image, uneven.image), written);
+
+    // The byte after the last cell belongs to another table. The last advance cell holds 27, and 99
+    // is limited to 60.
+    const EditResult corner = PasteText(image, SheetId::Advance, {9, 14}, "99\n", NoGrouping);
+    ASSERT_TRUE(corner.ok());
+    EXPECT_EQ(corner.limited, 1u);
+    EXPECT_EQ(CellValue(corner.image, SheetId::Advance, {9, 14}), 60);
+    EXPECT_EQ(Changed(image, corner.image), std::set<std::size_t>{model::MapCell(map, 9, 14)});
+
+    const EditResult servo = PasteText(image, SheetId::Servo, {0, 14}, "9999\t", NoGrouping);
+    ASSERT_TRUE(servo.ok());
+    EXPECT_EQ(servo.limited, 1u);
+    EXPECT_EQ(CellValue(servo.image, SheetId::Servo, {0, 14}), 4980);
+    EXPECT_EQ(ChangedOutside(image, servo.image, model::Offset::ServoVolt, {0, 14, 0, 14}),
+              std::set<std::size_t>{});
 }
 
 TEST(PasteText, ACopiedBlockPastesBackByteIdenticalElsewhere)
@@ -147,13 +212,32 @@
     const EditResult pasted = PasteText(image, SheetId::Advance, {5, 9}, block, NoGrouping);
     ASSERT_TRUE(pasted.ok());
     EXPECT_EQ(CopyText(pasted.image, SheetId::Advance, {5, 9, 8, 14}), block);
+    EXPECT_EQ(pasted.limited, 0u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 6; ++column) {
+            EXPECT_EQ(pasted.image[model::MapCell(model::Offset::AdvMap, 5 + row, 9 + column)],
+                      image[model::MapCell(model::Offset::AdvMap, 1 + row, 2 + column)])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(ChangedOutside(image, pasted.image, model::Offset::AdvMap, {5, 9, 8, 14}), std::set<std::size_t>{});
+
+    // Pasted onto its own place, the block changes nothing at all.
+    const EditResult same = PasteText(image, SheetId::Advance, {1, 2}, block, NoGrouping);
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(same.image == image);
 
     // A whole map into another map, through the other map's bindings.
     const std::string whole = CopyText(image, SheetId::Advance, WholeSheet(SheetId::Advance));
     // Every advance value lies within 0..60, which fits the Inj14A range, so the whole map
     // survives a paste through the other sheet's binding.
     const EditResult other = PasteText(image, SheetId::Inj14A, {0, 0}, whole, NoGrouping);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.limited, 0u);
     EXPECT_EQ(CopyText(other.image, SheetId::Inj14A, WholeSheet(SheetId::Inj14A)), whole);
+    // DefaultImage leaves JetMode at 0, so the Inj23A map does not follow either.
+    EXPECT_EQ(ChangedOutside(image, other.image, model::Offset::Jet14AMap, WholeSheet(SheetId::Inj14A)),
+              std::set<std::size_t>{});
 }
 
 }  // namespace
